ThemeFile.cpp spells out the acceptance of a picture's bitmap twice: once for a bitmap file held whole, once for one that arrives chunk by chunk. Header check, pixel charge and reported header facts must agree in both, or the same picture could load one way and fail the other. Please state that sequence once, with results, messages and check order unchanged.

DecodeWhole and the end of ThemeReader::ReadPicture carry out the same steps on different sources. Each declares a BmpInfo, fills it from the headers, throws ThemeError(kBitmapNotValid) if that fails, charges 4 bytes for each pixel, copies the info into facts when facts is not null, and then decodes. The only real differences are where the headers come from (ReadBmpInfo or stream.Info) and what makes the surface (DecodeBmp or stream.Decode). The charge expression, with its three casts, is repeated word for word.

The duplication matters because the header comment on ReadPicture promises the same checks in the same order as ReadRecord followed by DecodeThemeEntry. If someone changes the cost of a pixel or moves the charge in one copy only, that promise breaks without any compile error. I therefore want the whole order in one function, DecodeCharged, which takes two callables: one that reads the info and one that decodes. A smaller helper that only computes the charge would remove the long expression, but each caller would still have to place the validity check, the charge and the facts assignment correctly. Gathering the stream into a vector and calling DecodeWhole would also remove the duplication, but it would bring back the copy that ReadPicture is meant to avoid.

DecodeWhole keeps its signature and becomes a thin call that passes ReadBmpInfo and DecodeBmp as lambdas. ReadPicture passes stream.Info and stream.Decode in the same way. The new function should be a template, since every lambda has its own type, and it can sit in the unnamed namespace just above DecodeWhole. It needs no header change: Charge is a public member of ThemeReader, so ReadPicture can hand over *this. The comment with the 33 × 33 example moves to the shared function, because it now describes both sources.

Take a valid 33 × 33 bitmap. Today either copy charges 4 * 33 * 33 = 4356 bytes, stores the info if facts is given, and decodes; afterwards DecodeCharged does the same for both sources. Now take data whose headers are refused. Today both copies throw kBitmapNotValid before charging any pixels and leave facts->info as it was, and the shared function throws at the same point. If Charge itself throws, facts->info also stays untouched and the decode callable never runs, as now.

The empty stream needs care: ReadPicture returns before it looks at any headers when stream.Size() is 0, and facts->bytes is recorded before that test. Both lines stay outside the shared function, so an empty picture is still not an invalid one. Tests should pin that the plain and the compressed form of one bitmap give the same surface and the same facts->info, and that bad headers give the kBitmapNotValid message in both forms. A case where the pixel charge exceeds the remaining budget is worth having for each form too.

@@ -203,15 +203,24 @@
     return picture;
 }
 
-// The surface of a whole bitmap file, its pixels counted against the theme's limits first.
-zv::ui::SurfacePtr DecodeWhole(ThemeReader& reader, const std::uint8_t* bitmap, std::size_t size, ThemeBitmapFacts* facts) {
+// The surface that `decode` makes of a bitmap file, once the headers that `readInfo` reads are
+// accepted and the pixels are counted against the theme's limits.
+template <class ReadInfo, class Decode>
+zv::ui::SurfacePtr DecodeCharged(ThemeReader& reader, ThemeBitmapFacts* facts, ReadInfo&& readInfo, Decode&& decode) {
     BmpInfo info;
-    // The headers are parsed before anything is decoded, and 4 bytes a pixel are charged: a 33 ×
-    // 33 picture costs 4356 bytes.
-    if (!ReadBmpInfo(bitmap, size, info)) throw ThemeError(kBitmapNotValid);
+    // The headers are checked before `decode` runs, and 4 bytes a pixel are charged: a 33 × 33
+    // picture costs 4356 bytes.
+    if (!readInfo(info)) throw ThemeError(kBitmapNotValid);
     reader.Charge(std::size_t{4} * static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height));
     if (facts != nullptr) facts->info = info;
-    return DecodeBmp(bitmap, size);
+    return decode();
+}
+
+// The surface of a whole bitmap file, checked and charged by DecodeCharged.
+zv::ui::SurfacePtr DecodeWhole(ThemeReader& reader, const std::uint8_t* bitmap, std::size_t size, ThemeBitmapFacts* facts) {
+    return DecodeCharged(
+        reader, facts, [&](BmpInfo& info) { return ReadBmpInfo(bitmap, size, info); },
+        [&] { return DecodeBmp(bitmap, size); });
 }
 
 } // namespace
@@ -255,11 +264,9 @@
     // the picture without a surface.
     if (facts != nullptr) facts->bytes = static_cast<std::size_t>(stream.Size());
     if (stream.Size() == 0) return picture;
-    BmpInfo info;
-    if (!stream.Info(info)) throw ThemeError(kBitmapNotValid);
-    Charge(std::size_t{4} * static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height));
-    if (facts != nullptr) facts->info = info;
-    picture.surface = stream.Decode();
+    picture.surface = DecodeCharged(
+        *this, facts, [&stream](BmpInfo& info) { return stream.Info(info); },
+        [&stream] { return stream.Decode(); });
     return picture;
 }
 
